Looking up a locale by its Windows identifier works only if the identifier is typed as 0x0409 or 1033. Windows and its tools often write it in hex without the prefix: 0409, 00000409, 0409h, or as an input locale such as 0409:00000409. Pasting one of these finds no locale, and one with a leading zero may be read as octal.

Please accept these spellings wherever a single locale is looked up by name or identifier. A leading zero should then mean hex, not octal. Names, 0x0409 and 1033 must keep working, and plain 409 must stay decimal.

`FindRecord` decides whether its text is an identifier with one call, `text.toUInt(&isNumber, 0)`. If that succeeds, the number becomes a name through `LocaleUtil::LCIDToLocaleName`. Otherwise the text itself is compared with the names in `gLocales`, ignoring case. So the identifier spellings that work are exactly the ones Qt recognises with base 0.

Base 0 follows the C convention, and that is the cause of the gap. The prefix "0x" selects hex and a plain number is decimal, but a leading zero selects octal. Windows identifiers are commonly written as four or eight hex digits padded with zeros, so the most natural thing to paste is the very form that this convention misreads.

Two inputs show the two ways it fails. For "0409", the digit 9 is not octal, so the conversion fails, the text is treated as a name, and no record is called "0409". For "0411", the conversion succeeds with the octal value 265, although the user means 0x0411, which is 1041. The second case is worse, because the code looks up a different identifier without any sign of it.

I want to read three further notations. The first is hex digits with a leading zero, of any length, which covers "0409" and "00000409". The second is hex digits followed by h, as in "0409h" or "409h". The third is an input locale, "0409:00000409", where four hex digits name the language and eight name the keyboard layout. Only the part before the colon identifies a locale, so the keyboard part is checked for its form and then ignored.

The simplest alternative would be to try base 16 for everything that base 0 rejects. That does not help "0411", which base 0 accepts, and it turns names into numbers: "de" consists of two hex digits. It would also leave the user guessing when a number is hex. I prefer to recognise each notation by its own mark, namely the leading zero, the trailing h or the colon. "409" has none of these marks, so it stays decimal, and so does "1033".

The h suffix needs one restriction. A short language code such as "ch" is a hex digit followed by h, and it has to remain a name. I therefore require a decimal digit at the start, which is also the usual assembler rule for this suffix: 0x0C0A is written "0C0Ah". With that rule, text starting with a letter can never be read as an identifier in the new notations, unless it has the full shape of an input locale with its colon.

The digits need a strict check of their own, because `toUInt` with base 16 is lenient: it skips surrounding spaces and accepts a sign or a "0x" prefix. `IsHexNumber` tests every character instead. This also keeps "0x0409" on its present path. It starts with a zero, but the x is not a hex digit, so `UnprefixedHexDigits` returns nothing and the old base 0 conversion reads it as before. An input locale is held to exactly four and eight digits, so other text with a colon is not mistaken for one.

The new notations have to be tried first, since base 0 would otherwise claim "0411" as octal. When they do not apply, or when the value does not fit into 32 bits, `ParseIdentifier` falls back to the existing conversion. With this order "0409" gives 1033, "0411" gives 1041, "0804h" gives 2052, and "1009:00011009" gives 0x1009, which is 4105. The last one also shows why the colon matters: "1009" alone is still the decimal number 1009.

One result changes on purpose. Today "02011" is octal for 1033 and so leads to the same name as 0x0409. From now on it means 0x2011. A short text such as "0b1" likewise becomes hex instead of binary. The documented spellings are 0x0409 and 1033, and I doubt that anyone writes locale identifiers in octal or binary, so I accept this in exchange for a single meaning of the leading zero.

The signature of `FindRecord` stays as it is, so its callers need no change. The show command passes the user's text to it and benefits directly. The current command passes the system's locale name with '_' replaced by '-', and a name like "en-GB" has none of the new marks. An identifier in a new notation that is not in the table still yields an empty name from the library and therefore a null record, just like an unknown "0x" identifier. The parsing goes into its own function next to `IdentifierText`, because it is the counterpart of that function and would crowd the lookup.

A test should check that "0409", "00000409", "0409h", "409H" and "0409:00000409" all find the same record as "0x0409" and "1033", and that "0411" finds the record of 0x0411, provided the table has it. It should pin down that "409" is not read as hex, and that "EN-gb" is still found as a name. Malformed input locales such as "0409:" and "0409:409" should find nothing, and neither should "h" alone.

@@ -10,8 +10,11 @@
 #include <qvutil/LocaleUtil.h>
 
 #include <QJsonObject>
+#include <QStringView>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Quorvin::Util::LocaleUtil;
@@ -19,6 +22,40 @@
 using Quorvin::Util::Internal::LocaleRecord;
 
 namespace Quorvin::Tool {
+
+namespace {
+
+// toUInt is too lenient for this check: it also accepts spaces, a sign and the prefix "0x".
+bool IsHexNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t lower = c.toLower().unicode();
+        return (lower >= u'0' && lower <= u'9') || (lower >= u'a' && lower <= u'f');
+    });
+}
+
+// Returns the digits of an identifier that is written in hex without the prefix "0x", as Windows and its
+// tools do: "0409", "00000409", "0409h" or "0409:00000409". Returns an empty view for any other text.
+QStringView UnprefixedHexDigits(QStringView text)
+{
+    // An input locale consists of a language and a keyboard layout. Only the language matters here.
+    if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
+        const QStringView language = text.first(colon);
+        const QStringView keyboard = text.sliced(colon + 1);
+        const bool isInputLocale = language.size() == 4 && IsHexNumber(language) && keyboard.size() == 8
+            && IsHexNumber(keyboard);
+        return isInputLocale ? language : QStringView();
+    }
+    QStringView digits;
+    // The suffix only counts after a number that starts with a decimal digit, so "ch" remains a name.
+    if (text.endsWith(u'h', Qt::CaseInsensitive) && text.front() >= u'0' && text.front() <= u'9')
+        digits = text.chopped(1);
+    else if (text.startsWith(u'0'))
+        digits = text;
+    return IsHexNumber(digits) ? digits : QStringView();
+}
+
+} // namespace
 
 // The options are shared between the parse bindings and the callback, which passes them to run
 // once parsing is done. A positional argument is added, and then required, only when its name is
@@ -43,6 +80,22 @@
     return u"0x%1"_s.arg(lcid, 4, 16, QLatin1Char('0'));
 }
 
+namespace {
+
+// The counterpart of IdentifierText. Returns nothing if the text is not a number, but probably a name.
+std::optional<quint32> ParseIdentifier(const QString& text)
+{
+    bool isNumber = false;
+    // This comes first because base 0 would read a number with a leading zero as octal.
+    quint32 lcid = UnprefixedHexDigits(text).toUInt(&isNumber, 16);
+    // Base 0 picks the base from the prefix: "0x0804" is read as hex and "1033" as decimal.
+    if (!isNumber)
+        lcid = text.toUInt(&isNumber, 0);
+    return isNumber ? std::optional<quint32>(lcid) : std::nullopt;
+}
+
+} // namespace
+
 void AddLocale(Report& report, const LocaleRecord& record)
 {
     const auto name = QString::fromLatin1(record.Name);
@@ -66,12 +119,10 @@
 
 const LocaleRecord* FindRecord(const QString& text)
 {
-    bool isNumber = false;
-    // Base 0 picks the base from the prefix: "0x0804" is read as hex and "1033" as decimal. A
-    // number is turned into a name through the library. Anything else is compared as a name,
-    // ignoring case, so "EN-gb" finds "en-GB".
-    const quint32 lcid = text.toUInt(&isNumber, 0);
-    const QString name = isNumber ? LocaleUtil::LCIDToLocaleName(lcid) : text;
+    // An identifier is turned into a name through the library. Anything else is compared as a
+    // name, ignoring case, so "EN-gb" finds "en-GB".
+    const std::optional<quint32> lcid = ParseIdentifier(text);
+    const QString name = lcid ? LocaleUtil::LCIDToLocaleName(*lcid) : text;
     for (const LocaleRecord& record : gLocales) {
         if (name.compare(QLatin1StringView(record.Name), Qt::CaseInsensitive) == 0)
             return &record;
